The win confetti above the player does not look like four separate bursts. The two directional ones are meant to go to either side, but both lean mostly forward, and their cones overlap in the middle. The two blasts have the same shape and the same orientation, so the second repeats the first in another colour. One directional burst should lean squarely to the player's left and the other squarely to the right, with clear space between them, and the second blast should not retrace the first. Keep the particle counts, speeds, cone widths, colours and emitter names as they are.

`Confetti` orients a burst with a pitch and a yaw. A pitch of -90 points local z straight up, and a directional burst uses -60, which leaves its axis 30 degrees off the vertical. The yaw then chooses the heading of that lean. `Celebration` passes -40 and 40 for the directional pair, and 0 for both blasts. The comment in `Confetti` says the yaw decides to which side the burst leans, but a yaw of 40 degrees is measured from the forward axis, so it is closer to forward than to either side.

Working it through with the engine's convention (Y up, Z forward, pitch applied before yaw), the axis of `confettiDirectional2` comes out at about (0.32, 0.87, 0.38). Its partner with yaw -40 is at about (-0.32, 0.87, 0.38). Both carry more forward lean than sideways lean. The angle between the two axes is about 37.5 degrees, while each cone opens 20 degrees off its own axis, so the cones overlap by roughly 2.5 degrees straight ahead of the player. That defeats the point of having a left burst and a right burst.

The blasts have a different cause. They share a count of 60, a speed of 5, a cone of 70 and a yaw of 0, and `ParticleSystem` seeds its own random generator with the same constant in every instance. So `confettiBlast1` and `confettiBlast2` most likely draw the same sequence of directions. `PopEffect` fires its emitters half a second apart, which means the second blast follows the paths of the first in a different colour instead of filling the air around it.

For the directional pair, the smallest step is to turn them to -90 and 90. With the lean kept at 30 degrees, the right burst points along (0.5, 0.87, 0) and the left along (-0.5, 0.87, 0). The axes are then 60 degrees apart, and two 20 degree cones leave a 20 degree gap around the vertical. I prefer this to raising the yaw to something like 60, which would open a gap but still tip both bursts forward.

For the blasts, I cannot reseed the particle systems from here, because the generator is private to `ParticleSystem`. Changing the count or speed of one blast would alter its look and would still leave the early draws alike. A half turn about the vertical is enough. At a pitch of -90 the yaw spins the burst around its own axis, so the blast still points straight up while each piece goes to the opposite side. A piece that leaves the first blast along (0.5, 0.87, 0) has its twin in the second blast leaving along (-0.5, 0.87, 0), where today both take the first direction.

Whether the directional cones stay apart depends on the lean and the cone angle together, and those numbers currently sit in separate conditionals keyed on a `bool`. I want them side by side, so I describe each kind of burst with a small `ConfettiShape` holding count, speed, cone and lean, and `Confetti` takes a shape and a turn. A `static_assert` that the directional lean exceeds its cone then states the rule: when two cones lean to opposite sides, each must clear the vertical on its own. The pitch becomes the lean minus 90, which gives -60 for 30 and -90 for 0, exactly the pitches used now.

The turns get names as well, because a bare -90 next to a pitch of -90 would be easy to misread. `confettiDirectional1` stays on the left and `confettiDirectional2` on the right, matching the signs they have today. The `popEffect` object is given only a local position under the player, so left and right follow the player's own axes, whichever way the player faces.

The rest of each burst keeps its values: 40 particles at speed 7 with a 20 degree cone for the directional kind, 60 at speed 5 with a 70 degree cone for the blasts, and the same gravity modifier, lifetime, colours and names. `PopEffect` still receives the same four emitters in the same fields. The blasts will still overlap each other in space, which is right for a 70 degree cone; what goes away is the exact repetition.

A test can build the scene and read each emitter's `transform().localRotation() * Vector3::Forward()`. The directional axes should have opposite x of about 0.5 and a z near zero, within a float tolerance, and the angle between them should exceed twice `coneAngle`. Both blasts should point up to within that tolerance, while their local right axes should be opposed.

@@ -21,6 +21,18 @@
 // The fall begins 0.3 s in, which leaves 1.2 s of the 1.5 s closing before the result signal.
 static constexpr float DEATH_AT = 0.3f;
 
+// How a burst of confetti leaves its emitter; the angles are in degrees.
+struct ConfettiShape {
+    int count;
+    float speed;
+    float cone; // the spread, off the burst's axis
+    float lean; // of the axis, off the vertical
+};
+static constexpr ConfettiShape DIRECTIONAL{40, 7.0f, 20.0f, 30.0f};
+static constexpr ConfettiShape BLAST{60, 5.0f, 70.0f, 0.0f};
+// The two directional bursts lean to opposite sides, so each must clear the vertical by itself.
+static_assert(DIRECTIONAL.lean > DIRECTIONAL.cone, "the directional bursts would overlap");
+
 // The closing scene of a decided duel: the loser falls, then the manager shows the result.
 static engine::anim::Timeline* Closing(BuildContext& c, const char* name, engine::GameObject* manager,
                                        PaperGameEntity* loser, const char* result) {
@@ -36,25 +48,36 @@
 }
 
 static engine::visual::ParticleSystem* Confetti(engine::GameObject* parent, const char* name, Color color,
-                                                float yaw, bool directional) {
-    auto* burst = Sparks(parent, name, {}, color, directional ? 40 : 60, directional ? 7.0f : 5.0f);
-    // A pitch of -90 is the same turn as FACE_UP's 270, so local z points straight up; -60 leaves
-    // it 30 degrees off the vertical, and the yaw then decides to which side it leans.
-    burst->transform().SetLocalEulerAngles({directional ? -60.0f : -90.0f, yaw, 0});
-    burst->coneAngle = directional ? 20 : 70;
+                                                const ConfettiShape& shape, float turn) {
+    auto* burst = Sparks(parent, name, {}, color, shape.count, shape.speed);
+    // A pitch of -90 is the same turn as FACE_UP's 270, so local z points straight up. The lean
+    // tips it forward from there, and the turn about the vertical then swings it to its side. With
+    // no lean the turn spins the burst about its own axis.
+    burst->transform().SetLocalEulerAngles({shape.lean - 90.0f, turn, 0});
+    burst->coneAngle = shape.cone;
     burst->gravityModifier = 0.4f;
     burst->startLifetime = 1.6f;
     return burst;
 }
 
+// Turns about the vertical in degrees, from the player's forward.
+static constexpr float LEAN_LEFT = -90.0f;
+static constexpr float LEAN_RIGHT = 90.0f;
+// Particle systems all start from the same random seed, so two blasts turned alike would throw
+// their pieces along the same paths. Half a turn sends the second one's to the opposite side.
+static constexpr float FIRST_BLAST_TURN = 0.0f;
+static constexpr float SECOND_BLAST_TURN = 180.0f;
+
 static PopEffect* Celebration(BuildContext& c, engine::GameObject* over) {
     engine::GameObject* go = c.world.CreateObject("popEffect", over);
     go->transform().SetLocalPosition({0, 2.2f, 0});
     auto* pop = go->AddComponent<PopEffect>();
-    pop->confettiDirectional1 = Confetti(go, "confettiDirectional1", Color::Hex(0xFFD166), -40, true);
-    pop->confettiDirectional2 = Confetti(go, "confettiDirectional2", Color::Hex(0x06D6A0), 40, true);
-    pop->confettiBlast1 = Confetti(go, "confettiBlast1", Color::Hex(0xEF476F), 0, false);
-    pop->confettiBlast2 = Confetti(go, "confettiBlast2", Color::Hex(0x118AB2), 0, false);
+    pop->confettiDirectional1 =
+        Confetti(go, "confettiDirectional1", Color::Hex(0xFFD166), DIRECTIONAL, LEAN_LEFT);
+    pop->confettiDirectional2 =
+        Confetti(go, "confettiDirectional2", Color::Hex(0x06D6A0), DIRECTIONAL, LEAN_RIGHT);
+    pop->confettiBlast1 = Confetti(go, "confettiBlast1", Color::Hex(0xEF476F), BLAST, FIRST_BLAST_TURN);
+    pop->confettiBlast2 = Confetti(go, "confettiBlast2", Color::Hex(0x118AB2), BLAST, SECOND_BLAST_TURN);
     return pop;
 }
 
